In the New Variable Reserve dialog, the keyboard can only step the reserve by one byte at a time, which is slow for a range of 100 to 10000. Page Up and Page Down in the edit should move the number by a hundred, stopping at the ends of the range.

The event filter on edit_ recognises two keys, Key_Up and Key_Down, and turns them into Step(1) and Step(-1). Any other key press goes on to the base class, so the filter gives Page Up and Page Down no stepping meaning. NewVariableReserveRules accepts values from 100 to 10000, so going from 500 to 1500 with the keyboard takes a thousand steps unless the user retypes the number. Spin boxes usually offer a coarser step on the page keys, and this hand-built one lacks it.

Step() already takes the amount as its argument, so I only need to pass it a larger one. I prefer that to setting the edit's text from the filter, because a second path would have to repeat the handling of unusable text and of the range. A hundred suits a range whose lower end is 100, and it moves round numbers to round numbers. I keep the amount as a named constant beside the key test, since no other code needs it.

With 500 in the edit, Page Up changes nothing through this filter today; afterwards it calls Step(100) and the edit shows 600. Near the ends, the clamp in Step() matters: 9950 and Page Up would make 10050, so the edit shows 10000, and 150 and Page Down would make 50, so it shows 100. Up and Down still pass 1 and -1. The page keys also return true, so the line edit does not handle them as well.

The comment at the top of the file describes which inputs reach Step(), so it has to mention the new keys. A test should send Page Up and Page Down to ReserveEdit() and check a plain move in each direction and a stop at each end. It should also check that Up and Down still move by one, and that GetReserve() keeps its old value until OK.

@@ -1,9 +1,9 @@
 /*
  * Asks for a whole number of reserved bytes with a hand-built spin box: a digits-only edit and two
- * stacked arrow buttons. The arrows and the Up and Down keys both go through Step(), which
- * rewrites the edit's text and leaves reserve_ alone. On OK, accept() passes the text to
- * NewVariableReserveRules and stores the result in reserve_, so a cancelled dialog still reports
- * the number it had before.
+ * stacked arrow buttons. The arrows and the Up and Down keys move the number by one, and Page Up
+ * and Page Down move it by a hundred. All of them go through Step(), which rewrites the edit's
+ * text and leaves reserve_ alone. On OK, accept() passes the text to NewVariableReserveRules and
+ * stores the result in reserve_, so a cancelled dialog still reports the number it had before.
  */
 #include "ui/data/NewVariableReserveDialog.h"
 
@@ -97,8 +97,14 @@
 bool NewVariableReserveDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The page keys cross the range in larger strides. Step() clamps the sum, so a stride that
+      // would pass an end of the range stops there: 9950 and Page Up gives 10000.
+      constexpr int kPageStep = 100;
+      const int size = page ? kPageStep : 1;
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      Step(up ? size : -size);
       // Returning true ends the key press here, so the edit does not handle it as well. Other keys
       // go on to the base class.
       return true;
